When a response header in an HTTP Archive has a name or value that is not text, the failure says only `headers[]`. It gives the entry's number but not the header's, so someone with a long header list has to search for the bad one by hand. The message should give the header's position in its list, counted from 0 as entries are. Reading a sound archive should also stop assembling path text for its objects and headers, since only a failure ever shows that text. The wording of the other messages must stay as it is.

A fault in this reader is reported as a dotted path plus a short phrase, and the path is what makes the message useful. For entries it works well, because the path carries a number, as in `log.entries[2].response.status is no status`. For headers it does not: `headersOf` gives every field the same path, `response.to("headers[]")`, with empty brackets. The reader of the message learns that some header of that response is wrong, but not which one.

Take entry 12 with a header list whose element at index 5 is `{"name": "Age", "value": 30}`. The value is a number, so `text("value")` refuses it. Today the message is `log.entries[12].response.headers[].value is no text`. With the position in place it becomes `log.entries[12].response.headers[5].value is no text`, which leads straight to the element.

The smallest remedy would be to count in the loop and put the number between the brackets when the path is built. That fixes the message, but it worsens a cost that is already there. `Place` stores its path as a `std::string`, so each header of each response gets a freshly concatenated path, and `object` does the same for each nested object. A sound archive never shows any of these strings. A `std::to_string` per header would add to work whose result is thrown away.

So I prefer to change what a `Place` holds. The path is needed in exactly one situation, when the document is refused. Until then it is enough to know the last step: the key, the position if the key led to a list, and the `Place` in which the key was looked up. From these the full text can be assembled by following the parents back to the start. The position then costs one integer per header, and reading a sound archive assembles no path at all.

This also suggests where the refusal belongs. At present a free `refuse` takes a finished path, and each caller has to produce it with `to(key)`. If `refuse` becomes a member of `Place` that takes the key and the fault, the text is built inside it, and `to` has no use left. The call sites in the getters, in `bodyOf` and in `entryOf` become shorter, and none of them can build a path too early. It has to stay `[[noreturn]]`, since the code after each check, except the one that compares the encoding with `base64`, dereferences the optional that was just tested.

The price of a parent pointer is lifetime. A child `Place` is only good for a message while its parent is alive. In `entryOf`, `request` and `response` come from `place`, which is a reference to an object that lives for the whole call. The temporary that `response.object("content")` creates is passed to `bodyOf` while `response` is a local variable of the caller. Both are safe without any change.

The document-level `parse` is the exception. It writes `Place{document, "HTTP Archive"}.object("log")`, so the root is a temporary that is gone by the end of the statement, while `log` is used afterwards. With stored strings that is harmless; with a parent pointer, a fault in `entries` would follow a dangling pointer. The root therefore needs a name of its own that lives as long as `log` does.

I do not want to leave that to attention alone. `Result` in this program already deletes the rvalue overloads of `value` and `error` for the same reason, so I follow it: `object` is callable on an lvalue, and its `const&&` overload is deleted. The same goes for the function that makes a `Place` for a list element. The old one-line form in `parse` then fails to compile instead of failing at run time on a bad document. The pointer itself needs no further care, because a child takes the address of the object it was called on, and that object is not moved afterwards.

The texts have one irregularity that I must preserve. A missing log is reported as `HTTP Archive.log is no object`, but the path of an entry begins at `log.entries[`, without the `HTTP Archive` prefix. If I made entries children of `log`, each of their messages would gain that prefix. So an entry starts a path of its own: its step is `log.entries`, its index is the running number, and it has no parent. An archive whose entry 2 has status 1000 gives `log.entries[2].response.status is no status` before and after.

Counting needs a decision about HTTP/2 pseudo-headers. Browsers list names such as `:status` in the array, and the loop does not add them to the result. The number has to count them all the same, because it is meant to locate an element in the file. For a list that holds `:status` first and a header with a numeric value second, the message says `headers[1]`, not `headers[0]`. The entry numbers already work this way, since they count entries that are left out.

What the loop accepts stays as it is. The name is still read first, the value is read only when the name does not begin with a colon, and the fields are added in the same order. A `headers` key that holds something other than a list of objects is still refused with `is no list of objects`, and the path there ends in `headers` without brackets, because no single element is being looked at.

The step can be a plain `const char*`, because every key that reaches a `Place` here is a string literal, as are the two texts with which paths start. I say so in the comment on the member, since a pointer into a temporary string would be wrong. The position is a `std::optional<std::size_t>`, so that index 0 is told apart from having no index. Following the parents can be a short recursion, since its depth is that of the nesting, which is four places at most if one counts generously.

For tests, the main case is a header whose value is a number at a position other than 0, with the full message compared. `HTTPArchive::Error` compares by its message, so equality is enough. A second case puts a pseudo-header in front of the faulty one and expects the higher number. A third gives a faulty name rather than a faulty value. I would also pin `HTTP Archive.log is no object`, `HTTP Archive.log.entries is no list of objects` and an entry's status message, because those three show that the two ways of starting a path are kept.

The one difference a caller can notice is the number between the brackets. The field is documented as being for people, so probably nothing takes it apart, though any check that holds the text with empty brackets would have to expect the number; that still has to be checked. The overview at the top of the file says that `Place` pairs an object with its dotted path, which is no longer true, so that sentence has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP Archive document into entries of method, URL, status, headers and decoded body, or
- * a failure. `Place` pairs each JSON object with its dotted path, and its getters throw
- * `HTTPArchive::Error` naming that path when a field has the wrong kind; the `parse` of a document
+ * a failure. `Place` pairs each JSON object with the key or list element that led to it and with
+ * the place before; its getters throw `HTTPArchive::Error` when a field has the wrong kind, and
+ * only then put together the dotted path that the message names. The `parse` of a document
  * catches that and returns it as a failure. `entryOf` builds each entry through `headersOf`,
  * `bodyOf` and `failureOf`, and drops what no URL session could send. The `parse` of bytes checks
  * the size and parses the JSON first, and `read` loads a file and throws on any failure.
@@ -19,26 +20,50 @@
 
 using Entry = HTTPArchive::Entry;
 
-// Every fault of the document ends here, with a message such as "log.entries[2].response.status is
-// no status".
-[[noreturn]] void refuse(const std::string& place, const char* fault) {
-  throw HTTPArchive::Error{place + " " + fault};
-}
-
-/// An object of the document, and where in it that stands.
+/// An object of the document, and where in it that stands. Holds only the last step of its path
+/// and the place before it, because a sound document never has its places named: the text of a
+/// path is put together when a fault is found, and not before.
 struct Place {
   JSONObject json;
-  std::string path;
-
-  [[nodiscard]] std::string to(const char* key) const { return path + "." + key; }
-  [[nodiscard]] Place object(const char* key) const {
+  /// The key that led here, or the text with which a path starts. A literal, since only the
+  /// pointer is kept.
+  const char* step;
+  /// Which element of the list under that key, counted from 0; nothing when the key led to the
+  /// object itself.
+  std::optional<std::size_t> index = std::nullopt;
+  /// Where the key was looked up, which has to outlive this place; null where a path starts.
+  const Place* parent = nullptr;
+
+  /// Such as "log.entries[2].response.headers[5]".
+  [[nodiscard]] std::string path() const {
+    std::string text = parent ? parent->path() + "." + step : std::string(step);
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+  }
+  /// Every fault of the document ends here, with a message such as "log.entries[2].response.status
+  /// is no status".
+  [[noreturn]] void refuse(const char* key, const char* fault) const {
+    throw HTTPArchive::Error{path() + "." + key + " " + fault};
+  }
+
+  /// The object under the key. It refers to this place, so a temporary cannot be asked for it.
+  [[nodiscard]] Place object(const char* key) const& {
     const auto found = json.object(key);
-    if (!found) refuse(to(key), "is no object");
-    return {*found, to(key)};
-  }
+    if (!found) refuse(key, "is no object");
+    return {.json = *found, .step = key, .parent = this};
+  }
+  [[nodiscard]] Place object(const char* key) const&& = delete;
+  /// The place of `found`, which is element `number` of the list under the key. It refers to this
+  /// place as well.
+  [[nodiscard]] Place element(const char* key, const JSONObject& found, std::size_t number) const& {
+    return {.json = found, .step = key, .index = number, .parent = this};
+  }
+  [[nodiscard]] Place element(const char* key, const JSONObject& found,
+                              std::size_t number) const&& = delete;
+
   [[nodiscard]] std::string_view text(const char* key) const {
     const auto found = json.string(key);
-    if (!found) refuse(to(key), "is no text");
+    if (!found) refuse(key, "is no text");
     return *found;
   }
   /// The same for what may be left out, or null.
@@ -51,7 +76,7 @@
   }
   [[nodiscard]] JSONObjects objects(const char* key) const {
     auto found = json.objects(key);
-    if (!found) refuse(to(key), "is no list of objects");
+    if (!found) refuse(key, "is no list of objects");
     return *std::move(found);
   }
 };
@@ -93,8 +118,11 @@
 HTTPHeaders headersOf(const Place& response) {
   HTTPHeaders headers;
   if (response.json.value("headers")) {
+    // Counts every element of the list, also those that are skipped below, so that messages name
+    // the header's place in the file.
+    std::size_t number = 0;
     for (const auto& field : response.objects("headers")) {
-      const Place place{field, response.to("headers[]")};
+      const Place place = response.element("headers", field, number++);
       const auto name = place.text("name");
       // Browsers list HTTP/2's ":status" among them.
       if (!name.starts_with(':')) headers.add(name, place.text("value"));
@@ -118,9 +146,9 @@
   const auto encoding = content.optionalText("encoding");
   // Without an encoding, the text is the body as it stands.
   if (!encoding || encoding->empty()) return Data(*text);
-  if (*encoding != "base64") refuse(content.to("encoding"), "is not known");
+  if (*encoding != "base64") content.refuse("encoding", "is not known");
   const auto bytes = base64Decoded(*text);
-  if (!bytes) refuse(content.to("text"), "is no base64");
+  if (!bytes) content.refuse("text", "is no base64");
   return Data(*bytes);
 }
 
@@ -144,7 +172,7 @@
   const auto status = response.json.integer("status");
   // The status and the method are checked before an entry is dropped, so even an entry that would
   // be left out makes the archive fail when they are wrong.
-  if (!status || *status < 0 || *status > 999) refuse(response.to("status"), "is no status");
+  if (!status || *status < 0 || *status > 999) response.refuse("status", "is no status");
   const auto method = request.text("method");
   if (!isFetched || url->host().empty()) return std::nullopt;
 
@@ -172,13 +200,16 @@
 Result<HTTPArchive> HTTPArchive::parse(const JSONObject& document) {
   try {
     HTTPArchive archive;
-    // Paths in messages start from "HTTP Archive", as in "HTTP Archive.log is no object".
-    const Place log = Place{document, "HTTP Archive"}.object("log");
+    // Paths down to the list of entries start from "HTTP Archive", as in "HTTP Archive.log is no
+    // object". The root has a name because `log` refers to it.
+    const Place root{.json = document, .step = "HTTP Archive"};
+    const Place log = root.object("log");
     std::size_t number = 0;
     for (const auto& json : log.objects("entries")) {
       // The number counts every entry of the file, whether it is left out or not, so messages name
-      // the entry's place in the file.
-      auto entry = entryOf({json, "log.entries[" + std::to_string(number++) + "]"});
+      // the entry's place in the file. An entry has no parent: its path starts anew, as in
+      // "log.entries[2].request is no object".
+      auto entry = entryOf({.json = json, .step = "log.entries", .index = number++});
       if (entry) archive.entries.push_back(*std::move(entry));
     }
     return archive;
